The plug-in editor lifetime tests have one editor open at a time. An editor host that closed every window when any unit went away, or that closed just one window on quit, would still pass them. Please cover two plug-ins in different stacks with both editors open. Deleting one of them, by its module or along with its whole stack, must close its own editor and leave the other plug-in's window on screen and on its unit. Quitting with both open must close both before the engine shuts down. The existing checks for a single editor must keep their strength.

The deletion test inserts a panel, opens its editor, deletes the module through confirmDeleteModule, and waits until shownEditors() is 0 and numControllersOnUnits() is 0. It does this twice, once with the window up and once with the delete following the click immediately. Each pass has a single plug-in in play, so the expected end state is that nothing is left at all. The quit test has the same shape: one window opens, quit() is called, and the count must be 0.

That makes the checks blind to which window closes. The host finds out that a unit is about to close and has to pick the controller that shows that unit. With one controller, picking the right one and picking all of them give the same result. The interesting mistake, closing a stranger's editor or leaving the right one behind, only shows up with at least two editors open.

Take a host whose unitWillClose closes every window regardless of the unit. Under the present lines, one editor is open, the module is deleted, and both counts go from 1 to 0, which is what the test wants. Under the new lines, two editors are open and one plug-in is deleted. That host again ends at 0 and 0, but the test waits for 1 and 1, so it fails after the timeout and prints both numbers.

The quit has the mirrored weakness. Suppose the quit closed just the first window in its list. With one window, shownEditors() is 0 right after quit() and the present check passes. With two windows the count right after quit() is 1, and the same unchanged check, which expects 0, fails. So the quit test needs no new kind of assertion, just a second editor before the quit begins.

I put the second plug-in in a second stack and not next to the first. A stack may give a second module of the same type a suffixed type identifier, and insertModule only accepts a panel whose identifier equals the one asked for. I have not checked where that suffix is assigned, so keeping the two apart avoids depending on it. It also gives me a stack that can be deleted whole without touching the first plug-in.

Deleting a stack is worth its own pass because it reaches the unit by another route. The module is not named by the user at all, and it goes because its group goes. The host closes a window when its unit is about to be closed, so the outcome should be the same either way. The loop therefore deletes the module first, inserts a fresh plug-in in the same stack, and then deletes that stack through session()->deleteGroup.

A count of 1 is still not quite enough. If the host closed the kept window and left the deleted plug-in's window up, the count of shown windows would also be 1. Both titles contain the same plug-in name, so the title may not tell them apart. I keep a QPointer to the first window, taken when it is the only one open, and check after each deletion that it still exists and is visible. The QPointer also keeps the check safe if the window has been destroyed, since it then becomes null.

To get at that pointer, the function that counts windows has to give the windows themselves. editorWindows() keeps the same filter on visibility and title and returns the matches, and shownEditors() becomes the size of that list. The callers that want a number keep getting the same number.

The steps now occur several times, so I move them into the fixture. openEditor clicks "edit", waits for the expected total, lets the refresh timers run and asserts that the total still holds. That last assertion is also what makes taking the first element of the list safe. deleteModule holds the confirmation and the wait for the panel to leave the column. expectEditorsLeft waits for both counts, runs the timers and checks the shown count again, so a window that vanishes or returns late is caught.

The single-editor test keeps its two passes. With the window up it goes through openEditor with a total of 1. With the window on its way it still does nothing but click, because waiting there would remove the race the pass exists for. Both passes end in expectEditorsLeft with 0, which asks for the same two zero counts and the same later zero as before.

Finding the new stack's index needs a little care. I do not want to assume where a new stack lands, so showNewStack records the stack numbers before the addition and then walks to the first position where the number differs, or to the end. For numbers 1, 2, 3 before and 1, 2, 4, 3 after, the walk stops at index 2. For 1, 2 before and 1, 2, 3 after, it also reaches index 2, this time by running out of old entries.

After the stack is deleted, the panel pointer for its plug-in is dangling, so nothing touches it from then on. The stack's id is copied before the call for the same reason, since the group controller that holds it goes too. The kept panel belongs to stack 1, and I expect it to survive switching stacks because the rack keeps a controller per stack.

I end the new test by showing stack 1 again and deleting the kept module, with 0 editors expected. That proves the surviving window was still properly tied to its unit and not merely forgotten by the host. It also means the fixture does not tear the application down with an editor open, which would be a different scenario from the one this test is about.

The quit test gets a name and comment in the plural, and checks that both controllers are on units before the quit starts. Without that, a second window that never really had a unit could make the later zero meaningless. The "noButton" answer still applies, since the inserted modules and the added stack leave the project edited. The remaining risk is that these cases run more of the application than before, so they take longer, but each wait is bounded by runUntil.

@@ -1,7 +1,8 @@
 // A plug-in's editor window that is open when what it shows goes: its module deleted through the
 // stack (once with the window up, once with the window still being made when the delete comes),
-// and the application quit. The window closes before the unit is closed, and its timer never
-// reads a freed unit (the sanitizer build would report it); nothing of it is left on screen.
+// its whole stack deleted, and the application quit. The window closes before the unit is closed,
+// and its timer never reads a freed unit (the sanitizer build would report it); nothing of it is
+// left on screen, while the editor of another plug-in stays open.
 // The plug-in is mda Detune (Debian's mda-lv2); its editor is the generic view offscreen.
 #include "oc_ctl/memory/GuiMemoryFixture.h"
 
@@ -13,6 +14,7 @@
 #include "views/support/ViewTestSupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace ostrel_oc_ctl_test {
@@ -45,15 +47,16 @@
         return ref;
     }
     // The editor windows of the plug-in on screen.
-    static int shownEditors()
-    {
-        int n = 0;
+    static std::vector<QWidget*> editorWindows()
+    {
+        std::vector<QWidget*> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle().startsWith(QLatin1String("Cadmora : ")) &&
                 w->windowTitle().contains(QLatin1String("Detune")))
-                ++n;
-        return n;
-    }
+                windows.push_back(w);
+        return windows;
+    }
+    static int shownEditors() { return int(editorWindows().size()); }
     // A generic plug-in panel on mda Detune in the stack on show, scrolled to, its unit running.
     ZCGenericAuCtlr* addDetunePanel()
     {
@@ -70,6 +73,45 @@
     }
     // Long enough for the editor's refresh timer to run several times.
     void letTimersRun() { settle(40); }
+    // A stack added to the project and put on show: the first whose number is not where it was.
+    void showNewStack()
+    {
+        std::vector<int32_t> before;
+        for (int32_t i = 0; i < rack()->numGroups(); ++i) before.push_back(rack()->groupCtlrAtIndex(i)->groupNum());
+        ASSERT_NO_FATAL_FAILURE(addStack("Second"));
+        int32_t added = 0;
+        while (added < int32_t(before.size()) &&
+               rack()->groupCtlrAtIndex(added)->groupNum() == before[size_t(added)])
+            ++added;
+        showStack(added);
+    }
+    // The panel's editor opened by its "edit" button, `shown` editors on screen with it.
+    void openEditor(ZCGenericAuCtlr* panel, int shown)
+    {
+        ostrel_views_test::click(panel->editButton(), QPoint(10, 8));
+        ASSERT_TRUE(runUntil([&] { return shownEditors() == shown; })) << "the editor opened\n" << logs.take();
+        letTimersRun();
+        ASSERT_EQ(shownEditors(), shown);
+    }
+    // A module of the stack on show deleted through the stack's confirmation, its panel gone.
+    void deleteModule(ZCGenericAuCtlr* panel)
+    {
+        const ostrel_base::EntityId module = panel->moduleEid();
+        ostrel_oc_ctl::ZCGroupCtlr* group = rack()->currGroupCtlr();
+        ASSERT_TRUE(group->confirmDeleteModule(panel));
+        ASSERT_TRUE(runUntil([&] { return group->stackCtlr()->getModuleCtlrForModId(module) == nullptr; }))
+            << logs.take();
+    }
+    // Just `left` editors remain, each on its unit, and it stays so while the timers run.
+    void expectEditorsLeft(AuEditorHostQt* host, int left)
+    {
+        EXPECT_TRUE(runUntil([&] { return shownEditors() == left && host->numControllersOnUnits() == size_t(left); }))
+            << left << " editors expected: " << shownEditors() << " shown, " << host->numControllersOnUnits()
+            << " on a unit\n"
+            << logs.take();
+        letTimersRun();
+        EXPECT_EQ(shownEditors(), left);
+    }
 };
 
 // The module deleted through the stack's confirmation with its editor open, then once more with
@@ -86,39 +128,68 @@
         SCOPED_TRACE(waitForTheWindow ? "window up" : "window on its way");
         ZCGenericAuCtlr* panel = addDetunePanel();
         ASSERT_NE(panel, nullptr);
-        const ostrel_base::EntityId module = panel->moduleEid();
-        ostrel_views_test::click(panel->editButton(), QPoint(10, 8));
         if (waitForTheWindow) {
-            ASSERT_TRUE(runUntil([&] { return shownEditors() == 1; })) << "the editor opened\n" << logs.take();
-            letTimersRun();
+            ASSERT_NO_FATAL_FAILURE(openEditor(panel, 1));
+        } else {
+            ostrel_views_test::click(panel->editButton(), QPoint(10, 8));
         }
-        ostrel_oc_ctl::ZCGroupCtlr* group = rack()->currGroupCtlr();
-        ASSERT_TRUE(group->confirmDeleteModule(panel));
-        ASSERT_TRUE(runUntil([&] { return group->stackCtlr()->getModuleCtlrForModId(module) == nullptr; }))
-            << logs.take();
-        EXPECT_TRUE(runUntil([&] { return shownEditors() == 0 && host->numControllersOnUnits() == 0; }))
-            << "the editor closed with its module: " << shownEditors() << " shown, "
-            << host->numControllersOnUnits() << " on a unit\n"
-            << logs.take();
-        letTimersRun();
-        EXPECT_EQ(shownEditors(), 0);
+        ASSERT_NO_FATAL_FAILURE(deleteModule(panel));
+        expectEditorsLeft(host, 0);
     }
 }
 
-// The Quit item with an editor open: the window closes as the quit begins, before the engine
-// closes its plug-ins, and nothing of it outlives the application.
-TEST_F(PluginEditorLifetimeTest, QuittingWithAnEditorOpenClosesItFirst)
+// Two plug-ins in two stacks, both editors open, and one plug-in deleted: by its module, then
+// (inserted again) with its whole stack. The other one's window stays until its own module goes.
+TEST_F(PluginEditorLifetimeTest, DeletingOnePluginLeavesTheOtherEditorOpen)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     AuEditorHostQt* host = AuEditorHostQt::installed();
     ASSERT_NE(host, nullptr);
     showStack(1);
+    ZCGenericAuCtlr* kept = addDetunePanel();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(kept, 1));
+    const QPointer<QWidget> keptWindow = editorWindows().front();
+    ASSERT_NO_FATAL_FAILURE(showNewStack());
+    DialogScript script(QStringLiteral("okButton"));
+    for (const bool wholeStack : {false, true}) {
+        SCOPED_TRACE(wholeStack ? "stack deleted" : "module deleted");
+        ZCGenericAuCtlr* panel = addDetunePanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor(panel, 2));
+        if (wholeStack) {
+            const ostrel_base::EntityId stack = rack()->currGroupCtlr()->groupEid();
+            const int32_t stacks = rack()->numGroups();
+            session()->deleteGroup(stack);
+            ASSERT_TRUE(runUntil([&] { return rack()->numGroups() == stacks - 1; })) << logs.take();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(deleteModule(panel));
+        }
+        expectEditorsLeft(host, 1);
+        EXPECT_TRUE(keptWindow && keptWindow->isVisible()) << "the window left is the other plug-in's";
+    }
+    showStack(1);
+    ASSERT_NO_FATAL_FAILURE(deleteModule(kept));
+    expectEditorsLeft(host, 0);
+}
+
+// The Quit item with the editors of two stacks open: both windows close as the quit begins,
+// before the engine closes its plug-ins, and nothing of them outlives the application.
+TEST_F(PluginEditorLifetimeTest, QuittingWithEditorsOpenClosesThemFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    AuEditorHostQt* host = AuEditorHostQt::installed();
+    ASSERT_NE(host, nullptr);
+    showStack(1);
     ZCGenericAuCtlr* panel = addDetunePanel();
     ASSERT_NE(panel, nullptr);
-    ostrel_views_test::click(panel->editButton(), QPoint(10, 8));
-    ASSERT_TRUE(runUntil([&] { return shownEditors() == 1; })) << "the editor opened\n" << logs.take();
-    letTimersRun();
-    // The inserted module edited the project: its question is answered "Don't Save".
+    ASSERT_NO_FATAL_FAILURE(openEditor(panel, 1));
+    ASSERT_NO_FATAL_FAILURE(showNewStack());
+    panel = addDetunePanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(panel, 2));
+    EXPECT_EQ(host->numControllersOnUnits(), 2u);
+    // The new stack and modules edited the project: its question is answered "Don't Save".
     DialogScript script(QStringLiteral("noButton"));
     projects->quit();
     EXPECT_EQ(shownEditors(), 0) << "closed as the quit began";
